The fixture in the counter tests relies on qvsRefReset to keep one test's settings out of the next, but the test of that call proves little. It never reads the counter afterwards, it checks a shared block that it never filled, and it accepts any exact time. Please have the tests show that a reset restores the documented defaults after the counter has been set or left following real time, after the block has been filled or hidden, and after the exact time has been fixed or switched off. Existing checks must stay as strict as they are.

The fixture calls qvsRefReset in both SetUp and TearDown, because the steered settings outlive a test. Every other test therefore depends on that call really undoing everything. The only proof of this is ResetRestoresEverything, which moves some settings away from their defaults, resets, and reads some of them back. When I compare what it sets with what it reads, the two do not match.

The counter is the clearest gap. The test calls tscRefSet(0, 5, 5), so the counter value is 5 before the reset. Afterwards it checks tscUse and the frequency, but it never calls tscGetPC. If the reset restored the availability and the 10000000 frequency but left the value at 5, the test would still pass, and a later test that expects a fresh counter could start from the wrong number.

The shared block has the opposite problem: it is read, but nothing was put into it. The test hides the block and afterwards expects its first 64-bit word to be 0, yet it writes nothing to the block before the reset. A reset that only made the block present again would satisfy that check. The second word is not read at all, although the block is 16 bytes long and the comment above these calls says that the reset should have something to undo.

The exact time is checked only for success. After qvsRefSetExactTime(0, nullptr) and the reset, the test wants qvsGetExactSystemTime to return non-zero. It never resets from a fixed time, so a stale fixed time that survives the reset would go unnoticed. The header gives the current system time as the default, so a reset that keeps answering the fixed time would break that contract.

The last state that is missing is a counter that follows real time. The header says the default counter is 0 and moves only when told, and that tscRefSet returns a running counter to manual. The file already checks the tscRefSet route, where the counter reads 7 after being set to 7. Nothing checks that qvsRefReset stops a running counter too, and this is the setting most likely to make another test fail intermittently.

All these cases need the same question answered after the reset: is everything at its default? The Defaults test already asks most of it, for the availability, frequency, counter value and language. I move those checks into a static member of the fixture, expectDefaults, and add the exact time and the full 16 bytes of the block. Defaults then becomes a single call, and each reset case makes the same call. The alternative is to extend the list of reads inside ResetRestoresEverything, but that list would have to be repeated for each starting state, and the copies would drift apart just as the two existing lists have.

Moving the checks must not weaken them. Defaults starts its variable at 1 before tscGetPF and then reuses it for tscGetPC, so a counter call that reports success without writing anything leaves 10000000 behind and fails the comparison with 0. I keep the same variable and the same order in the helper. ResetRestoresEverything also gains from the move, because it ignores the result of tscGetPF today, whereas the helper requires it to be non-zero. Its check of the first word is contained in the comparison of all 16 bytes.

The block check needs a pointer that is not null, so it uses ASSERT_NE before the memcmp. In a helper, a failed ASSERT leaves only the helper and not the test that called it. I therefore put the block last, so that a missing block does not suppress the checks of the other settings. No caller uses the block after the helper returns, so no caller can go on to read through a null pointer.

For the exact time I need a value that the default cannot produce. The time that ExactTimeControl fixes, 15 March 2024 at 12:45:10.123, serves well, so I make it a constant shared by the file. The helper requires that the reported time differs from it byte for byte. The system clock would have to stand at exactly that past millisecond for the check to fail wrongly. I prefer this to comparing with a second reading of the system clock, since two readings can differ by a few milliseconds and would need a tolerance.

In ResetRestoresEverything the order of the preparation matters. The block has to be filled before tscRefSetBlockPresent(0), because tscMmf returns null while the block is hidden. I also fetch it before tscRefSet(0, 5, 5), so the test does not depend on whether an unavailable counter still gives out the block. With all 16 bytes set to 0xFF, each 64-bit word reads -1. A reset that failed to clear them passes under the present lines, since they never write there, and fails the new memcmp. A counter left at 5 likewise passes today and fails against 0 in the helper.

The running counter gets its own test, which sets 1 MHz and 500, starts following real time, resets, and sleeps for 5 ms before the check. At 1 MHz those 5 ms are 5000 ticks, and at the default 10 MHz they are 50000, so a counter that still runs cannot read 0 at either frequency. A longer sleep on a busy machine only makes the difference larger, so the test does not depend on scheduling. It then advances by 3 and expects 3, which shows that the counter is under manual control again and not merely stuck.

The two remaining states fit at the end of tests that already set them up. SharedBlock finishes with the block present, so writing 7 into its first word and resetting covers a block that is filled but not hidden. ExactTimeControl finishes with a fixed time in force, so a reset there followed by expectDefaults covers the stale time. The helper calls tscMmf itself and uses no earlier pointer, so these cases do not assume that a reset keeps the block's address.

The opening comment of the file says that one test checks the reset, which stops being true, so it has to name the shared check and the states it is used from. The expectations rest on the defaults the header documents, and no production code has to change. The cost is a sleep of 5 ms in one test, which I accept because a check made straight after the reset could miss a counter that is running again from 0.

@@ -2,8 +2,9 @@
  * Checks a counter that tests can steer: tscRefSet fixes its availability, frequency and value,
  * tscRefAdvance moves it by hand and tscRefFollowRealTime lets it run. The shared block and the
  * exact time source have switches of the same kind. These settings outlive a test, so the fixture
- * calls qvsRefReset before and after each one, and one test checks that this call brings the
- * defaults back.
+ * calls qvsRefReset before and after each one. expectDefaults checks that this call brings the
+ * defaults back, whether the counter was set or running, the block filled or hidden, and the exact
+ * time fixed or switched off.
  */
 #include "qvshare/qvshare_ref.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
+// The exact time that tests fix. It lies in the past, so the running system clock does not give it.
+const PlSystemTime kFixedTime{2024, 3, 5, 15, 12, 45, 10, 123};
+
 class CounterTest : public ::testing::Test {
   protected:
     void SetUp() override { qvsRefReset(); }
     void TearDown() override { qvsRefReset(); }
+
+    // Checks that the counter, the language, the exact time and the shared block have their defaults.
+    static void expectDefaults() {
+        EXPECT_NE(tscUse(), 0);
+        uint64_t value = 1;
+        EXPECT_NE(tscGetPF(&value), 0);
+        EXPECT_EQ(value, 10000000u);
+        EXPECT_NE(tscGetPC(&value), 0);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(qvsIF_LANG, 1);
+        // The current system time, not one that a test has fixed.
+        PlSystemTime t{};
+        EXPECT_NE(qvsGetExactSystemTime(&t), 0);
+        EXPECT_NE(std::memcmp(&t, &kFixedTime, sizeof t), 0);
+        // The block comes last: if it is missing, the assertion leaves this function.
+        void* block = tscMmf();
+        ASSERT_NE(block, nullptr);
+        const uint8_t zero[16] = {};
+        EXPECT_EQ(std::memcmp(block, zero, 16), 0);
+    }
 };
 
 TEST_F(CounterTest, Defaults) {
-    EXPECT_NE(tscUse(), 0);
-    uint64_t value = 1;
-    EXPECT_NE(tscGetPF(&value), 0);
-    EXPECT_EQ(value, 10000000u);
-    EXPECT_NE(tscGetPC(&value), 0);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(qvsIF_LANG, 1);
+    expectDefaults();
 }
 
 TEST_F(CounterTest, MovesOnlyWhenTold) {
@@ -67,6 +85,21 @@
     EXPECT_EQ(later, 7u);
 }
 
+TEST_F(CounterTest, ResetStopsRealTime) {
+    tscRefSet(1, 1000000, 500);
+    tscRefFollowRealTime();
+    qvsRefReset();
+    // 5 ms are 5000 ticks at the frequency set above and 50000 at the default one, so a counter
+    // that still runs cannot read 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expectDefaults();
+    // Under manual control again, not merely stopped.
+    tscRefAdvance(3);
+    uint64_t value = 0;
+    EXPECT_NE(tscGetPC(&value), 0);
+    EXPECT_EQ(value, 3u);
+}
+
 TEST_F(CounterTest, SharedBlock) {
     void* block = tscMmf();
     ASSERT_NE(block, nullptr);
@@ -87,24 +120,24 @@
     tscRefSetBlockPresent(1);
     // Hiding the block does not replace it: the same address comes back.
     EXPECT_EQ(tscMmf(), block);
+    // The full reset clears the contents as well, here while the block is present.
+    qvsInterlockedExchange64(&words[0], 7);
+    qvsRefReset();
+    expectDefaults();
 }
 
 TEST_F(CounterTest, ResetRestoresEverything) {
-    // Moves the settings off their defaults first, so that the reset has something to undo.
+    // Moves the settings off their defaults first, so that the reset has something to undo. The
+    // block is filled before it is hidden, because tscMmf gives no address afterwards.
+    void* block = tscMmf();
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xFF, 16);
     tscRefSet(0, 5, 5);
     tscRefSetBlockPresent(0);
     qvsIF_LANG = 0;
     qvsRefSetExactTime(0, nullptr);
     qvsRefReset();
-    EXPECT_NE(tscUse(), 0);
-    uint64_t value = 0;
-    tscGetPF(&value);
-    EXPECT_EQ(value, 10000000u);
-    ASSERT_NE(tscMmf(), nullptr);
-    EXPECT_EQ(qvsInterlockedRead64(static_cast<volatile int64_t*>(tscMmf())), 0);
-    EXPECT_EQ(qvsIF_LANG, 1);
-    PlSystemTime t{};
-    EXPECT_NE(qvsGetExactSystemTime(&t), 0);
+    expectDefaults();
 }
 
 TEST_F(CounterTest, ExactTimeControl) {
@@ -114,12 +147,14 @@
     EXPECT_EQ(qvsGetExactSystemTime(nullptr), 0);
     qvsRefSetExactTime(0, nullptr);
     EXPECT_EQ(qvsGetExactSystemTime(&t), 0);
-    const PlSystemTime fixed{2024, 3, 5, 15, 12, 45, 10, 123};
-    qvsRefSetExactTime(1, &fixed);
+    qvsRefSetExactTime(1, &kFixedTime);
     ASSERT_NE(qvsGetExactSystemTime(&t), 0);
     // Comparing the bytes covers the day of the week too, 5 for Friday, which mk_uxtime would not
     // look at.
-    EXPECT_EQ(std::memcmp(&t, &fixed, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&t, &kFixedTime, sizeof t), 0);
+    // The reset drops the fixed time.
+    qvsRefReset();
+    expectDefaults();
 }
 
 } // namespace
